The legend tests claim more than they check. A P-Data legend is only ever tested for being absent, so nothing shows that PDATA_LEGEND styles and places it. Scheme code 4 of `write_legend`, which should give the lithology pattern legend, is not tried, although code 5 is. The placement test says that legends with places of their own keep them, yet it sets every offset to 0. Please cover these three points, including the P-Data legend when the I-Data legend is switched off, so that a mix-up between settings sections gets noticed. Existing checks must stay as strict as they are.

The weakness is in what the legend tests leave unsaid. The placement test opens with a comment that ends "legends of places of their own keep them", but its table carries only a POSITION per legend and notes "all offsets 0". The loop then writes "0" to X_OFFSET and Y_OFFSET for all three sections. A place of its own on a side that another legend uses therefore does not occur in that test, and the last part of the comment is a claim without a check.

The second gap concerns the P-Data legend. The check on the title "Not included" proves that a legend which is switched off leaves no trace, and that is a check for absence. A writer that styled P-Data legends from IDATA_LEGEND would still satisfy it. I want one P-Data legend written for real and compared line by line.

The third gap is scheme code 4. `write_legend` is documented to write the lithology pattern legend for code 4 and the stratigraphy one for code 5, and the colour legend test calls it only with code 5. The two branches probably sit side by side in the writer, so losing the first is an easy mistake that this test would not catch.

For the P-Data legend, the standard settings are not enough. `write_scene_settings` gives IDATA_LEGEND and PDATA_LEGEND the same decimals, size, font and frame in one loop; only the position and the offsets differ. If I just wrote a legend and compared it, the placement would show the section, but the styling would not. So the new test first gives PDATA_LEGEND one decimal, size 1.25, Courier New 10 and no frame.

With those settings, `write_pdata_legend("Permeability", 0, 20)` should produce DECIMALS = 1, the font Courier New with SIZE = 10, LOCATION Right, VERTICAL_OFFSET = 8.000000, HORIZONTAL_OFFSET = 7.000000, SCALER = 1.250000 and a frame marked "n". The position and the offsets 7 and 8 come from the support header. The interval stays 5.000000, because the manual interval is kept in LEGEND_3D. If the writer took the look from IDATA_LEGEND, the block would show 3 decimals and Times New Roman and would fail.

I write the I-Data legend into the same document, after the P-Data one, and check its tail from DECIMALS = 3 to its frame. That shows that the changed P-Data settings do not leak into the neighbour that follows. A second round turns INCLUDE off in IDATA_LEGEND and expects the P-Data block unchanged and the title "Porosity" gone. That pins the two INCLUDE switches as independent. I rely here on the I-Data switch working like the P-Data one, which is very probably so, since both sections carry the same key.

For code 4, the arguments matter. I pass position 1 and offsets 0, while 3D_LITH_LEGEND holds position 2 and the offsets 4 and 1.25. The expected legend is titled Lithology and stands at Right with HORIZONTAL_OFFSET = 4.000000 and VERTICAL_OFFSET = 1.250000. If the writer used the arguments, it would say Left and zeros. That `write_legend` hands over to the same routine as `write_lithology_legend` is an inference, but the header's wording supports it. The title "Lith model" must not appear, just as "Strat model" must not.

This call goes into the existing document instead of a test of its own, because the point of that test is that several legends in one scene do not disturb each other. The lithology legend stands on the right with offsets that no other pattern legend there should have, so it should not push another one aside. The comment above the test counts calls and legends, so it has to move from five and four to six and five.

For the placement test, each legend in a case now carries a position and both offsets. The three existing cases keep their names, positions and expected results, with "0" as offsets. Taking "all right" as an example, the settings are position 2 three times, and the expectation is still Right at 0.000000, Left at 0.000000 and Right at -0.250000, both under the present table and under the new one. Nothing about the clash rules changes.

The first new case gives the lithology legend position 2 with offsets 4 and 1.25, the stratigraphy legend position 2 without offsets, and the well-construction legend position 1. In the present table only the positions 2, 2 and 1 can be stated, and with zero offsets the stratigraphy legend would clash and move to the left. With the lithology legend out of the way, each of the three keeps exactly what it asks for.

The second new case puts the offsets on the last legend. Its positions are 1, 2 and 2, the same as in "apart already", where the well-construction legend is shifted to -0.250000. With offsets 4 and 1.25 it no longer shares the place of the stratigraphy legend, so it should stay at 4.000000. The pair of cases shows that the offsets decide, even when both sides are in use. I do not add a clash between two equal non-zero offsets, because nothing I know of says whether the moved legend keeps its offsets.

The vertical offset has to become part of the expected place, since the present check compares it with a fixed 0.000000. Both the placement loop and the code 4 check need the same nine lines, from the PATLEGEND line to HORIZONTAL_OFFSET. I therefore move `place` into the fixture with a vertical field and add `expect_pattern_legend` beside it. The alternative, a second copy of the block in the colour legend test, would be one more list to keep in step.

The helper compares the same lines in the same order as the block it replaces, so no check becomes weaker. It also names the legend in a SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say which legend it means. The loop keeps writing all settings in every round. This matters more now, since a case with offsets 4 and 1.25 would otherwise leave them in the store for the next one.

Every new document still goes through `finished`, so it is validated against the DTD like the others. The tests pin behaviour that the headers and the present checks already describe, and the writer needs no change. If one of the new checks should fail, the place to look first is which settings section the writer reads for that legend.

@@ -50,6 +50,28 @@
     // A failed assertion leaves only this helper, not the test that called it. When that happens
     // during SetUp, GoogleTest skips the test body.
     void sql(const std::string& text) { ASSERT_TRUE(dm->connection().execute(text)) << dm->connection().last_error(); }
+
+    // Where a pattern legend stands, kept as the text found in the document, so offsets are
+    // compared with their six decimals.
+    struct place {
+        const char* location;
+        const char* horizontal;
+        const char* vertical;
+    };
+
+    // The pattern legend of one type table, from its opening line down to its horizontal offset, in
+    // the font of LEGEND_3D. The trace names the legend, since a failure is reported from here.
+    static void expect_pattern_legend(const std::vector<std::string>& elements, const std::string& type,
+                                      const std::string& title, const place& at)
+    {
+        SCOPED_TRACE(title);
+        expect_block(elements, {"    PATLEGEND Enabled=\"y\" Type=\"" + type + "\"", "      NAME = " + title, "      FONT",
+                                "        NAME = Arial", "        SIZE = 12",
+                                "        COLOR Red=\"0\" Green=\"0\" Blue=\"0\"",
+                                "      LOCATION LocType=\"" + std::string(at.location) + "\"",
+                                "      VERTICAL_OFFSET = " + std::string(at.vertical),
+                                "      HORIZONTAL_OFFSET = " + std::string(at.horizontal)});
+    }
 
     // Closes the document, validates it and returns its path. The checks are EXPECT because ASSERT
     // needs a function returning void, so a path comes back even after a failure.
@@ -136,7 +158,7 @@
               status.lines.end());
 }
 
-// Five legend calls go into one document and four legends are expected from them, which shows that
+// Six legend calls go into one document and five legends are expected from them, which shows that
 // settings and arguments of one legend do not leak into the next. Blocks are compared with their
 // indentation.
 TEST_F(SceneTables, PatternColourAndDataLegendsTakeTheirOwnSettings)
@@ -156,6 +178,9 @@
         scene.write_well_construction_legend();
         // Code 5: the stratigraphy pattern legend instead of a colour one.
         scene.write_legend("Strat model", 5, "", 0, 1, 1, 0, 0, false);
+        // Code 4: the lithology pattern legend. The arguments name position 1 and offsets 0, while
+        // 3D_LITH_LEGEND holds position 2 and the offsets 4 and 1.25.
+        scene.write_legend("Lith model", 4, "", 0, 1, 1, 0, 0, false);
         // The arguments can be followed into the block below: range -1 to 1, colours 65280 (green)
         // and 16711680 (blue), position 2 for Right, horizontal offset 1, vertical offset 2, frame
         // on. Decimals, interval and font are not passed and come from LEGEND_3D: 2, 5 and Arial
@@ -178,6 +203,10 @@
     // With code 5 the title passed in is dropped and the legend carries the fixed title
     // Stratigraphy.
     EXPECT_FALSE(contains_line(elements, "      NAME = Strat model"));
+    // Code 4 drops its title as well, and its place is the one of 3D_LITH_LEGEND, not the one in
+    // the arguments.
+    expect_pattern_legend(elements, "LITHOLOGY", "Lithology", {"Right", "4.000000", "1.250000"});
+    EXPECT_FALSE(contains_line(elements, "      NAME = Lith model"));
     // An unknown scheme code: an empty Scheme, the rest as usual; the
     // legend's own colours after red; SCALER 1.0 whatever LEGEND_3D says.
     expect_block(elements, {"    LEGEND Enabled=\"y\"", "      NAME = Two colours", "      COLOR_SCHEME Scheme=\"\"",
@@ -203,43 +232,100 @@
     EXPECT_FALSE(contains_line(elements, "      NAME = Not included"));
 }
 
+// The test above only shows that a P-Data legend switched off stays away. Here one is written, and
+// PDATA_LEGEND gets decimals, size, font and frame of its own: SetUp gives both data legends the
+// same ones, so a legend styled by the wrong section would pass.
+TEST_F(SceneTables, ThePDataLegendIsStyledAndPlacedByItsOwnSection)
+{
+    settings_store->write_integer("PDATA_LEGEND", "MANUAL_DECIMALS", 1);
+    settings_store->write_string("PDATA_LEGEND", "SIZE", "1.25");
+    settings_store->write_string("PDATA_LEGEND", "FONT", "Courier New/10");
+    settings_store->write_bool("PDATA_LEGEND", "FRAME", false);
+    // The second round switches the I-Data legend off, which must not touch the P-Data legend.
+    for (const bool with_idata : {true, false}) {
+        SCOPED_TRACE(with_idata ? "both data legends" : "P-Data legend alone");
+        settings_store->write_bool("IDATA_LEGEND", "INCLUDE", with_idata);
+        std::string file;
+        {
+            v3d_object scene;
+            scene.write_pdata_legend("Permeability", 0, 20);
+            scene.write_idata_legend("Porosity", 0, 10);
+            file = finished(scene);
+        }
+        const std::vector<std::string> elements = dump(file);
+        // Position 2 and the offsets 7 and 8 are those SetUp gives PDATA_LEGEND; the interval of 5
+        // is the one in LEGEND_3D.
+        expect_block(elements, {"    LEGEND Enabled=\"y\"", "      NAME = Permeability",
+                                "      COLOR_SCHEME Scheme=\"gcCold2Hot\"", "        FILENAME",
+                                "        COLOR Red=\"255\" Green=\"0\" Blue=\"0\"",
+                                "        COLOR Red=\"0\" Green=\"0\" Blue=\"128\"",
+                                "        COLOR Red=\"255\" Green=\"0\" Blue=\"0\"", "        MIN_MAX_INTERVAL",
+                                "          MINIMUM_VALUE = 0.000000", "          MAXIMUM_VALUE = 20.000000",
+                                "          INTERVAL = 5.000000", "      DECIMALS = 1", "      FONT",
+                                "        NAME = Courier New", "        SIZE = 10",
+                                "        COLOR Red=\"0\" Green=\"0\" Blue=\"0\"", "      LOCATION LocType=\"Right\"",
+                                "      VERTICAL_OFFSET = 8.000000", "      HORIZONTAL_OFFSET = 7.000000",
+                                "      SCALER = 1.250000", "      FRAME Enabled=\"n\""});
+        EXPECT_EQ(contains_line(elements, "      NAME = Porosity"), with_idata);
+        // The I-Data legend after it keeps the look of IDATA_LEGEND.
+        if (with_idata)
+            expect_block(elements, {"      DECIMALS = 3", "      FONT", "        NAME = Times New Roman", "        SIZE = 9",
+                                    "        COLOR Red=\"0\" Green=\"0\" Blue=\"0\"", "      LOCATION LocType=\"Left\"",
+                                    "      VERTICAL_OFFSET = 12.000000", "      HORIZONTAL_OFFSET = 11.000000",
+                                    "      SCALER = 0.750000", "      FRAME Enabled=\"y\""});
+    }
+}
+
 // The pattern legends of one place would be drawn over one another: a
 // later one goes to the free side, then beside the last one of its side
 // towards the middle; legends of places of their own keep them.
 TEST_F(SceneTables, PatternLegendsOfOnePlaceArePlacedApart)
 {
-    // An expected place is kept as the text found in the document, so offsets are compared with
-    // their six decimals.
-    struct place {
-        const char* location;
+    // What one legend asks for in its settings section.
+    struct request {
+        int position;
         const char* horizontal;
+        const char* vertical;
     };
     // Take "all right": lithology comes first and keeps Right. Stratigraphy finds Right taken and
     // moves to Left. Well construction finds both sides taken, returns to its own Right and shifts
     // by -0.25. Towards the middle means a negative offset on the right and a positive one on the
     // left.
+    // In the last two cases the offsets 4 and 1.25 keep one legend clear of the other on its side,
+    // so that nobody has to move.
     const struct {
         const char* name;
-        int lith, strat, construction;  // POSITION of each legend, all offsets 0
-        place expected[3];              // lithology, stratigraphy, well construction
+        request requested[3];  // lithology, stratigraphy, well construction
+        place expected[3];     // in the same order
     } cases[] = {
-        {"all right", 2, 2, 2, {{"Right", "0.000000"}, {"Left", "0.000000"}, {"Right", "-0.250000"}}},
-        {"all left", 1, 1, 1, {{"Left", "0.000000"}, {"Right", "0.000000"}, {"Left", "0.250000"}}},
-        {"apart already", 1, 2, 2, {{"Left", "0.000000"}, {"Right", "0.000000"}, {"Right", "-0.250000"}}},
+        {"all right",
+         {{2, "0", "0"}, {2, "0", "0"}, {2, "0", "0"}},
+         {{"Right", "0.000000", "0.000000"}, {"Left", "0.000000", "0.000000"}, {"Right", "-0.250000", "0.000000"}}},
+        {"all left",
+         {{1, "0", "0"}, {1, "0", "0"}, {1, "0", "0"}},
+         {{"Left", "0.000000", "0.000000"}, {"Right", "0.000000", "0.000000"}, {"Left", "0.250000", "0.000000"}}},
+        {"apart already",
+         {{1, "0", "0"}, {2, "0", "0"}, {2, "0", "0"}},
+         {{"Left", "0.000000", "0.000000"}, {"Right", "0.000000", "0.000000"}, {"Right", "-0.250000", "0.000000"}}},
+        {"lithology in a place of its own",
+         {{2, "4", "1.25"}, {2, "0", "0"}, {1, "0", "0"}},
+         {{"Right", "4.000000", "1.250000"}, {"Right", "0.000000", "0.000000"}, {"Left", "0.000000", "0.000000"}}},
+        {"well construction in a place of its own",
+         {{1, "0", "0"}, {2, "0", "0"}, {2, "4", "1.25"}},
+         {{"Left", "0.000000", "0.000000"}, {"Right", "0.000000", "0.000000"}, {"Right", "4.000000", "1.250000"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const char* sections[3] = {"3D_LITH_LEGEND", "3D_STRAT_LEGEND", "3D_WELL_CONST_LEGEND"};
-        const int positions[3] = {c.lith, c.strat, c.construction};
-        // The store lives through all the cases, so each round overwrites the positions of the one
-        // before.
+        // The store lives through all the cases, so each round overwrites the positions and offsets
+        // of the one before.
         for (int i = 0; i < 3; ++i) {
             settings_store->write_bool(sections[i], "INCLUDE", true);
-            settings_store->write_integer(sections[i], "POSITION", positions[i]);
-            // The offsets must be zeroed too: SetUp gives the lithology legend 4 and 1.25, which
+            settings_store->write_integer(sections[i], "POSITION", c.requested[i].position);
+            // Offsets of 0 must be written too: SetUp gives the lithology legend 4 and 1.25, which
             // would put it in a place of its own and avoid the clash.
-            settings_store->write_string(sections[i], "X_OFFSET", "0");
-            settings_store->write_string(sections[i], "Y_OFFSET", "0");
+            settings_store->write_string(sections[i], "X_OFFSET", c.requested[i].horizontal);
+            settings_store->write_string(sections[i], "Y_OFFSET", c.requested[i].vertical);
         }
         std::string file;
         {
@@ -257,12 +343,7 @@
         const char* types[3] = {"LITHOLOGY", "STRATIGRAPHY", "WELL-CONSTRUCTION"};
         const char* titles[3] = {"Lithology", "Stratigraphy", "Well Construction"};
         for (int i = 0; i < 3; ++i)
-            expect_block(elements, {std::string("    PATLEGEND Enabled=\"y\" Type=\"") + types[i] + "\"",
-                                    std::string("      NAME = ") + titles[i], "      FONT", "        NAME = Arial", "        SIZE = 12",
-                                    "        COLOR Red=\"0\" Green=\"0\" Blue=\"0\"",
-                                    std::string("      LOCATION LocType=\"") + c.expected[i].location + "\"",
-                                    "      VERTICAL_OFFSET = 0.000000",
-                                    std::string("      HORIZONTAL_OFFSET = ") + c.expected[i].horizontal});
+            expect_pattern_legend(elements, types[i], titles[i], c.expected[i]);
     }
 }
 
